The pulse envelopes do not vanish where their closed forms do. A rectangular pulse with D = 0.5 should have no second harmonic, yet the envelope there is a rounding residue of about 4e-17, and a duty cycle such as 0.07 misses its zeros by a further rounding. The half-sine envelope also loses digits just outside the narrow range around x D = 1/2 that it treats specially.

Envelopes should be exactly 0 at their zeros, including for duty cycles typed in decimals, and accurate to nearly full precision around that point. Elsewhere only the last digits may move. Pulse samples must stay the same.

The envelopes are closed forms built from sin(pi x) and cos(pi x), but they hand pi * x to std::sin and std::cos as an already rounded product. The double nearest to pi is not pi, so std::sin(pi * 1) is about 1.2e-16 instead of 0, and the absolute error of the angle grows with x. Every shape that should reach zero therefore stops slightly short of it.

Take the rectangle with v = 1, d = 0.5 and x = 2. Here x * d is exactly 1 and the second harmonic does not exist. The present line computes 2 * 1 * 0.5 * |sin(pi) / pi|, which is about 3.9e-17. The half-sine with v = 3, d = 0.25 and x = 6 sits on its first zero, x d = 3/2, and gives about 2.2e-17 because cos(3 pi / 2) comes out near -1.8e-16. On a linear plot nobody would see this, but on a logarithmic one, or in a comparison with 0, a residue is a different thing from a zero.

The first half of the remedy is to reduce the argument before multiplying by pi. std::remainder(x, 2) is exact, and folding the result about 1/2 is exact too, because the subtraction happens only between 1/2 and 1. The angle passed to std::sin then never exceeds pi / 2 in modulus, and it is exactly 0 for whole x. That is SinPi. CosPi follows from it as the sine of pi (1/2 - |r|), so it is exactly 0 at odd halves.

That alone is enough only when x * d is itself exact. With D = 0.07 and x = 100 the product is 7.000000000000001, so a perfectly reduced sine still sees a point beside the zero. OnTheEnd already meets the same problem for the samples and accepts a few units in the last place. I want the same rule for the frequency, so I lift that test into IsButForRounding and let OnTheEnd call it with the same four units and the same expression. Its answers cannot change, and so neither can the samples that rely on it.

InPulseUnits applies the rule to x d. The zeros and the removable singularities all lie at multiples of 1/2, so I form 2 * x * d, round it, and keep the rounded value when the two agree within the tolerance. For 0.07 and 100 the doubled product is 14.000000000000002, one unit away from 14, so the function returns exactly 7 and the rectangle's envelope is 0.

Four units cover what has to be covered. A zero listed by dividing a small numerator by d carries the rounding of the division, and multiplying it back by d adds one more. A decimal duty cycle carries its own conversion error plus that of the product. Both cases stay within about two units. Snapping a frequency that really lies that close to a multiple of 1/2 shifts it by no more than a few roundings, which the product could not distinguish anyway.

I considered recovering the error of the product with std::fma instead. That gives the envelope of the binary value of D very precisely, but the binary value of 0.07 is not 0.07, so the result at x = 100 would still be a residue. The user means the decimal, and the tolerance is what respects that. I also prefer it to clamping small results to 0, because a clamp needs a threshold on the value, and a high harmonic of a narrow pulse can legitimately be small.

The half-sine has a second weakness. Near u = 2 x d = 1 its cosine and 1 - u^2 both vanish, and the present code switches to a careful quotient only when |u - 1| is below 1e-4. Just outside that, at u = 1.0002 for instance, it divides two quantities of a few 1e-4 that each carry an absolute error near 1e-16. That costs a relative error of the order of 1e-12, so roughly four of the sixteen digits are gone. The raised cosine handles its own singularity over the much wider range |e| < 0.5.

Widening the half-sine's range would work, but the algebra offers something simpler. With t = x d, cos(pi t) is sin(pi (1/2 - t)), and 1 - 4 t^2 is 2 (1/2 - t)(1 + 2 t). The vanishing factor goes into a sinc, and the whole envelope becomes 2 v d |sinc(t - 1/2)| / (1 + 2 t). The denominator is at least 1 for every x >= 0, and Sinc already gives 1 at 0, so both the 1e-4 branch and the 1e-300 guard lose their purpose. At x = 0 it gives 4 v d / pi, as before. For v = 3, d = 0.25 and x = 2 it gives 1.5 * 1 / 2 = 0.75 exactly, which an existing test expects.

The sawtooth has no zeros, but its formula uses the same unreduced sine and cosine, so leaving it alone would keep two ways of forming the angle. Splitting the transform into its even and odd parts about the middle of the pulse gives v d times the hypotenuse of sinc(t) and (sinc(t) - cos(pi t)) / (pi t). At whole t the first part is exactly 0 and the second has modulus 1 / (pi t), so the result is v d / (pi t), the familiar line of a full-period sawtooth when d = 1.

The odd part is a 0/0 at t = 0, so a small-argument branch remains there. With z = pi t the part expands as z / 3 - z^3 / 30 + ..., and I keep both of those terms below t = 1e-3. The z^3 term matters: without it the relative error at the boundary would be about 1e-12, whereas with it the omitted contribution is far below a rounding. Above the boundary the cancellation in the numerator is harmless, because the odd part is small there and enters the hypotenuse squared. At x = 0 the result is exactly v d.

The rectangle, the triangle and the raised cosine keep their formulas and only take x d from InPulseUnits. The raised cosine's branch around t = 1 already preserves its digits, and outside it Sinc(u) is now 0 at u = 2, 3 and so on. The comment on the half-sine's row of ShapeTable describes the zeros through the cosine and a 0/0 that no longer occurs in the code, so it should name the sinc instead.

Callers can now receive an exact 0 where they used to get something near 1e-17. The column spans of the plot use PulseEnvelope, and if they take a logarithm they have to accept 0. They probably do, since a computed modulus can be 0 as well, but that is still to be checked. The half-sine and raised-cosine sample functions use the truncated PI and stay out of this entirely, because their values are meant to match the definition bit for bit.

Tests should pin an exact 0 for the rectangle at D = 0.5, x = 2 and at D = 0.07, x = 100, for the half-sine at D = 0.25, x = 6, and at the frequencies EnvelopeZerosWithin returns for an awkward duty cycle such as 0.37. They should also compare the half-sine with a long double evaluation slightly beyond the old 1e-4 limit, and the sawtooth on both sides of t = 1e-3. The existing expectations at x = 0 and at the half-sine's limit guard the values that must not move.

@@ -11,10 +11,44 @@
 
 using std::numbers::pi;
 
+// Whether a value that should be `exact` is it but for rounding: a few units in the last place
+// away at most.
+bool IsButForRounding(double value, double exact)
+{
+    constexpr double Ulps = 4;
+    return std::abs(value - exact) <= Ulps * (std::nextafter(exact, HUGE_VAL) - exact);
+}
+
+// x d, the frequency x / T in units of 1 / Ti. The envelopes have their zeros and their 0/0 at
+// multiples of 1/2, which the product may miss by its rounding and that of D: 0.07 * 100 gives
+// 7.000000000000001. So a product that is such a multiple but for rounding is taken to be it.
+double InPulseUnits(double x, double d)
+{
+    const double halves = 2 * x * d;
+    const double whole = std::round(halves);
+    return (IsButForRounding(halves, whole) ? whole : halves) / 2;
+}
+
+// sin(pi x), exactly 0 at every whole x, where std::sin(pi * x) is not: x is first brought
+// within 1/2 of 0, without rounding, so that the angle's error does not grow with x.
+double SinPi(double x)
+{
+    double r = std::remainder(x, 2.0);
+    if (std::abs(r) > 0.5)
+        r = std::copysign(1.0, r) - r;
+    return std::sin(pi * r);
+}
+
+// cos(pi x) = sin(pi (1/2 - |x|)), likewise exactly 0 at 1/2, 3/2, ...
+double CosPi(double x)
+{
+    return SinPi(0.5 - std::abs(std::remainder(x, 2.0)));
+}
+
 // sin(pi x) / (pi x), 1 at 0.
 double Sinc(double x)
 {
-    return x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+    return x == 0 ? 1 : SinPi(x) / (pi * x);
 }
 
 // Whether sample t lies on the pulse's end N D. A duty cycle typed in decimals whose N D is whole
@@ -22,8 +56,7 @@
 // each round. So a sample a few units in the last place from N D is on the end.
 bool OnTheEnd(double t, double nd)
 {
-    constexpr double Ulps = 4;
-    return std::abs(t - nd) <= Ulps * (std::nextafter(nd, HUGE_VAL) - nd);
+    return IsButForRounding(t, nd);
 }
 
 // The half-sine keeps the definition's formula at every index inside the pulse, to the bit; past
@@ -38,18 +71,13 @@
     return HalfSineFromSine(i, nd, std::sin((static_cast<double>(i) * PI) / nd));
 }
 
-// (4 v d / pi) |cos(pi x d)| / |1 - u^2| with u = 2 x d, v d where u = 1 (the limit there).
+// (4 v d / pi) |cos(pi t)| / |1 - 4 t^2| with t = x d, where both vanish at t = 1/2. As
+// cos(pi t) = sin(pi (1/2 - t)) and 1 - 4 t^2 = 2 (1/2 - t) (1 + 2 t), it is
+// 2 v d |sinc(t - 1/2)| / (1 + 2 t), which keeps its digits at every t and is v d at t = 1/2.
 double HalfSineEnvelope(double v, double d, double x)
 {
-    const double u = 2 * x * d;
-    // Near u = 1 both cos(pi u / 2) and 1 - u^2 vanish: cos(pi u / 2) / (1 - u^2) =
-    // sin(pi e / 2) / (e (2 + e)) with e = u - 1 keeps its digits, and tends to pi / 4.
-    const double e = u - 1;
-    if (std::abs(e) < 1e-4) {
-        const double ratio = std::abs(e) < 1e-300 ? pi / 4 : std::sin(pi * e / 2) / (e * (2 + e));
-        return 4 * v * d / pi * std::abs(ratio);
-    }
-    return 4 * v * d / pi * std::abs(std::cos(pi * x * d)) / std::abs(1 - u * u);
+    const double t = InPulseUnits(x, d);
+    return 2 * v * d * std::abs(Sinc(t - 0.5)) / (1 + 2 * t);
 }
 
 double RectangularSample(std::int64_t i, double nd, bool joined)
@@ -63,7 +91,7 @@
 // 2 v d |sinc(x d)|.
 double RectangularEnvelope(double v, double d, double x)
 {
-    return 2 * v * d * std::abs(Sinc(x * d));
+    return 2 * v * d * std::abs(Sinc(InPulseUnits(x, d)));
 }
 
 double TriangularSample(std::int64_t i, double nd, bool)
@@ -75,7 +103,7 @@
 // v d sinc^2(x d / 2).
 double TriangularEnvelope(double v, double d, double x)
 {
-    const double s = Sinc(x * d / 2);
+    const double s = Sinc(InPulseUnits(x, d) / 2);
     return v * d * s * s;
 }
 
@@ -87,16 +115,17 @@
     return OnTheEnd(t, nd) ? 0.5 : t < nd ? t / nd : 0;
 }
 
-// With theta = 2 pi x d: (2 v d / theta^2) |(1 + i theta) e^(-i theta) - 1|, written as
-// sqrt((theta c - 2 s)^2 + (theta s)^2) with c, s the cosine and sine of theta / 2, where the
-// second square carries the digits as theta goes to 0 and the envelope to v d.
+// With t = x d and z = pi t: v d sqrt(even^2 + odd^2), the transforms of the pulse's even and odd
+// parts about its middle. The even part, v d / 2 constant, gives sinc(t); the odd one, a ramp
+// through 0, gives (sinc(t) - cos z) / z, a 0/0 at t = 0: its series z / 3 - z^3 / 30 there.
+// The envelope goes to v d as t goes to 0, and has no zeros: the two never vanish together.
 double SawtoothEnvelope(double v, double d, double x)
 {
-    const double theta = 2 * pi * x * d;
-    if (theta < 1e-3)
-        return v * d * std::sqrt(1 - theta * theta / 18);
-    const double c = std::cos(theta / 2), s = std::sin(theta / 2);
-    return 2 * v * d * std::hypot(theta * c - 2 * s, theta * s) / (theta * theta);
+    const double t = InPulseUnits(x, d);
+    const double z = pi * t;
+    const double even = Sinc(t);
+    const double odd = t < 1e-3 ? z / 3 * (1 - z * z / 10) : (even - CosPi(t)) / z;
+    return v * d * std::hypot(even, odd);
 }
 
 double RaisedCosineFromSine(std::int64_t i, double nd, double sine)
@@ -113,14 +142,14 @@
 // v d |sinc(e)| / ((1 + e)(2 + e)), which tends to v d / 2.
 double RaisedCosineEnvelope(double v, double d, double x)
 {
-    const double u = x * d, e = u - 1;
+    const double u = InPulseUnits(x, d), e = u - 1;
     if (std::abs(e) < 0.5)
         return v * d * std::abs(Sinc(e)) / ((1 + e) * (2 + e));
     return v * d * std::abs(Sinc(u)) / std::abs(1 - u * u);
 }
 
 constexpr PulseShapeMath ShapeTable[] = {
-    // cos(pi x d) = 0 where x d = 3/2, 5/2, ... (x d = 1/2 is the 0/0 above)
+    // sinc(x d - 1/2) = 0 where x d = 3/2, 5/2, ... (at x d = 1/2 it is 1)
     {PulseShape::HalfSine, HalfSineSample, HalfSineEnvelope, HalfSineFromSine, {3, 2, 2}},
     // sinc(x d) = 0 where x d = 1, 2, ...
     {PulseShape::Rectangular, RectangularSample, RectangularEnvelope, nullptr, {1, 1, 1}},
